Several console and fontout built-ins in this file repeat logic that has to stay identical. console_open and console_close are mirror copies. The four queries for a voice line's position, height and names each handle a bad index themselves. fontout draws and advances the cursor in two separate branches. The "@" prefix for vertical text is built separately in console_font and fontout_font. A fix to one copy can easily miss the other. Please have each of these rules stated once. Scripts must notice no difference: results, events, cursor positions and drawn text stay as they are.

The repetition in these built-ins is not just similar text. In each case two or more functions or branches follow the same rule, and scripts rely on that rule holding in all of them. I want one statement of each rule and no change in what a script gets back, so I have to check every merged form against the forms it replaces.

BiConsoleOpen and BiConsoleClose are the clearest case. Both read two optional arguments, decide whether to raise an event, write M().windowOpen, call SelfDone and then raise the event. They differ in three things: the value written, the event constant, and whether the condition tests windowOpen or its negation. The order of the steps matters, because SelfDone takes the arguments off the stack and the decision has to use the flag's old value. Today that order is kept by hand in two places.

A shared ChangeWindowOpen can take the target state and the event. The condition becomes (M().windowOpen != 0) != open. I convert the flag to a truth value first because windowOpen is an int32_t, and the present code treats any nonzero value as open. Comparing the raw integer with 1 would be wrong for a flag of 2: console_open would then raise an event that it does not raise today.

With windowOpen at 0 and no replay running, console_open with 5 and 7 computes raise as true under the present lines, sets the flag to 1 and raises kEventWindowOpen with 5 and 7. Under the new lines, false != true is also true, so the same steps follow. A second console_open finds the flag at 1, and both forms give false. For console_close the test reduces to windowOpen being nonzero, which is the present condition. IsReplayRunning stays on the right of the &&, so it is still called only when the state really changes.

The voice queries have a different kind of repetition. VoiceLine answers a null pointer for an index outside the table, and four callers then choose a fallback: 0 for topY and height, "" for voice and moreVoices. Those fallbacks are exactly the contents of a zero-initialised TVoiceLine. If VoiceLine answers a reference to a constant empty line instead, the callers can read their field directly and the fallback is written in one place.

For index 20, with kVoiceLineCount at 20, the present BiConsoleVoiceY gets null and returns 0, and BiConsoleVoiceName pushes "". With the empty line, topY is 0 and voice starts with a NUL, so the answers are the same. Index -1 takes the same path. The bound itself does not move: an index past voiceCount but inside the table still reads its entry. The empty line is static and const, so the reference stays valid after VoiceLine returns and no query can write through it.

BiFontout has an early branch for calls with fewer than three arguments, which draws at the cursor and advances cursorX. The rest of the function places the text in a box and then does the same draw and advance. The box is really an optional step before a common ending, so I want the condition turned round: with three or more arguments the cursor is first moved into the box, and then one DrawTextString call serves both cases.

The one thing that needs care is cursorY. The box path saves it before centring and puts it back after drawing, while the plain path does not touch it. If I save it before the condition and restore it after the draw in both cases, the plain path writes back the value it already has. That is harmless, since DrawTextString takes the state as a pointer to const and therefore is not meant to move the cursor itself.

Take a cursor at 100, 50, a font size of 20, a text measured 80 wide and a box of 200 by 40. With the default alignment the present code moves cursorX by 60 to 160 and cursorY by 10 to 60, draws, then leaves the cursor at 240, 50. The new form has a spare width of 120, moves by half of it, and ends at 240, 50 as well. With alignment -2 both move by the full 120 and end at x 300, and with -1 both end at 180. The plain call ends at 180, 50 in either form.

Each of those moves wraps as a 32-bit value after a 64-bit sum, and the present lines spell that out five times. A small MoveBy can hold it. The distance is an int64_t, so *coordinate + distance is computed in 64 bits before Wrap32 narrows it. Computing boxW - width first also has to happen in 64 bits, which is why the spare width is an int64_t. A text wider than the box still gives a negative shift, and the division by 2 rounds toward zero as before: a box of 51 and a width of 80 give -14 in both forms.

The face is the smallest repetition. BiConsoleFont appends "@" when Vertical() is true and then a.Str(1), while BiFontoutFont builds the same string inside its SetTextStateFace call. One FaceArg that returns the prefixed std::string serves both. In console_font it is still appended last, so Fit keeps shortening the end of the face. In fontout_font the temporary string lives until the end of the full call expression, so passing its c_str() is as safe as it is now.

I considered going further and driving the voice queries through member pointers, or open and close through a table of events. Both would save a few more lines but make each built-in harder to find and read. The named handler functions should stay, because the built-in rows probably refer to them by name, and keeping the names and signatures means those rows need no attention. The new helpers carry meaning of their own and are small enough to check at a glance.

Two comments have to follow the code. The one about deciding before the flag changes should speak of a call that changes nothing, since it now covers closing too. The one about the cursor advancing in fontout has to sit at the shared draw and also say that a box leaves the line where it was. The remark that measuring leaves the width table alone remains true, because the measuring call still passes 0 for keeping widths.

The program's tests already check the fontout cursor through FontoutTop, and they should pass unchanged. Beyond that, a test should pin the three alignments with a box wider and narrower than the text, and that cursorY is back where it started. For the window it should check that opening twice raises one event, that closing a closed window raises none, and that a replay changes the flag silently. For the voice queries, the indices -1, 19 and 20 mark the edges of the table.

@@ -45,6 +45,12 @@
 // Arguments count from 1, so argument k was passed exactly when argc is at least k.
 int32_t IntOr(const TArgs& a, int k, int32_t fallback) { return a.argc >= k ? a.Int(k) : fallback; }
 
+// The face a font built-in names in argument 1, with the "@" of the vertical face when needed.
+std::string FaceArg(const TArgs& a) { return (Vertical() ? "@" : "") + std::string(a.Str(1)); }
+
+// Moves a cursor coordinate; the sum is taken in 64 bits and wrapped.
+void MoveBy(int32_t* coordinate, int64_t distance) { *coordinate = Wrap32(*coordinate + distance); }
+
 // The page of a handle, or the screen page after the report.
 TPage* PageOrScreen(int32_t handle, const char* report) {
   TPage* p = PageFromHandle(handle);
@@ -116,8 +122,7 @@
   // varies while the numbers before it have a fixed width. Fit therefore shortens the end of the
   // face when the command is too long.
   std::string command = "f" + Hex(IntOr(a, 2, -1)) + Hex(IntOr(a, 3, -1)) + Hex(IntOr(a, 4, -1)) + Hex(IntOr(a, 5, 0));
-  command += Vertical() ? "@" : "";
-  command += a.Str(1);
+  command += FaceArg(a);
   RunTextCommand(Fit(command).c_str(), 1);
   return 0;
 }
@@ -136,28 +141,22 @@
   return 0;
 }
 
-int BiConsoleOpen(TArgs& a) {
+// The work of console_open and console_close: sets the flag and raises the event with the
+// script's two values.
+int ChangeWindowOpen(TArgs& a, bool open, uint32_t event) {
   // The arguments must be read before SelfDone, which takes them off the stack.
   const int32_t x = IntOr(a, 1, 0), y = IntOr(a, 2, 0);
-  // Decided before the flag changes, so opening a window that is already open raises no event. A
-  // replay still updates the flag, but silently.
-  const bool raise = !M().windowOpen && !IsReplayRunning();
-  M().windowOpen = 1;
+  // Decided before the flag changes, so a call that finds the window as it wants it raises no
+  // event. A replay still updates the flag, but silently.
+  const bool raise = (M().windowOpen != 0) != open && !IsReplayRunning();
+  M().windowOpen = open ? 1 : 0;
   SelfDone(a);
-  if (raise) RaiseMessageEvent(kEventWindowOpen, {x, y});
-  return 0;
-}
-
-int BiConsoleClose(TArgs& a) {
-  const int32_t x = IntOr(a, 1, 0), y = IntOr(a, 2, 0);
-  // The mirror of console_open: only a change from open to closed outside a replay raises the
-  // event.
-  const bool raise = M().windowOpen && !IsReplayRunning();
-  M().windowOpen = 0;
-  SelfDone(a);
-  if (raise) RaiseMessageEvent(kEventWindowClose, {x, y});
-  return 0;
-}
+  if (raise) RaiseMessageEvent(event, {x, y});
+  return 0;
+}
+
+int BiConsoleOpen(TArgs& a) { return ChangeWindowOpen(a, true, kEventWindowOpen); }
+int BiConsoleClose(TArgs& a) { return ChangeWindowOpen(a, false, kEventWindowClose); }
 
 int BiConsoleIsOpen(TArgs&) { return M().windowOpen; }
 int BiConsoleNowaitOn(TArgs&) {
@@ -183,29 +182,23 @@
 }
 
 // Voice-line queries take an index 0 to 19; another answers 0 or "".
-const TVoiceLine* VoiceLine(const TArgs& a) {
+const TVoiceLine& VoiceLine(const TArgs& a) {
+  // All zeros, so its numbers read as 0 and its names as "".
+  static const TVoiceLine kNoLine = {};
   // The bound is the size of the table, not voiceCount, so an index past the current count still
   // reads its entry.
   const int32_t n = a.Int(1);
-  return n >= 0 && n < kVoiceLineCount ? &M().voices[n] : nullptr;
+  return n >= 0 && n < kVoiceLineCount ? M().voices[n] : kNoLine;
 }
 int BiConsoleVoiceCount(TArgs&) { return M().voiceCount; }
-int BiConsoleVoiceY(TArgs& a) {
-  const TVoiceLine* e = VoiceLine(a);
-  return e ? e->topY : 0;
-}
-int BiConsoleVoiceHeight(TArgs& a) {
-  const TVoiceLine* e = VoiceLine(a);
-  return e ? e->height : 0;
-}
+int BiConsoleVoiceY(TArgs& a) { return VoiceLine(a).topY; }
+int BiConsoleVoiceHeight(TArgs& a) { return VoiceLine(a).height; }
 int BiConsoleVoiceName(TArgs& a) {
-  const TVoiceLine* e = VoiceLine(a);
-  PushString(e ? e->voice : "");
+  PushString(VoiceLine(a).voice);
   return 0;
 }
 int BiConsoleVoiceMore(TArgs& a) {
-  const TVoiceLine* e = VoiceLine(a);
-  PushString(e ? e->moreVoices : "");
+  PushString(VoiceLine(a).moreVoices);
   return 0;
 }
 
@@ -274,31 +267,31 @@
     return 0;
   }
   const char* text = a.Str(1);
-  if (a.argc < 3) {
-    // The cursor moves on by the advance, so successive calls continue the line. The last argument
-    // keeps the measured widths, which the renderers read from the shared width table.
-    s->cursorX = Wrap32(int64_t{s->cursorX} + DrawTextString(s, page, text, nullptr, 1));
-    return 0;
-  }
-  // A box of w x h at the cursor: the text is aligned in it across and
-  // centred down, and the cursor's line stays where it was.
-  const int32_t boxW = a.Int(2), boxH = a.Int(3), align = IntOr(a, 4, 0);
-  SelectGlyphFont(s, TextScale());
-  int32_t width = 0, height = 0;
-  // Measures only, leaving the width table alone; DrawTextString measures again and fills it.
-  MeasureText(s, text, 0, &width, &height);
-  const int32_t y = s->cursorY;
-  // With a box 200 wide and text 80 wide, -2 moves the cursor right by 120, -1 by nothing and any
-  // other value by 60. Text wider than the box gives a negative shift and sticks out.
-  if (align == -2) {
-    s->cursorX = Wrap32(int64_t{s->cursorX} + boxW - width);
-  } else if (align != -1) {
-    s->cursorX = Wrap32(int64_t{s->cursorX} + (int64_t{boxW} - width) / 2);
-  }
-  // Centred by the font size: height 40 and size 20 move the text down by 10.
-  s->cursorY = Wrap32(int64_t{s->cursorY} + (int64_t{boxH} - s->size) / 2);
-  s->cursorX = Wrap32(int64_t{s->cursorX} + DrawTextString(s, page, text, nullptr, 1));
-  s->cursorY = y;
+  const int32_t lineY = s->cursorY;
+  if (a.argc >= 3) {
+    // A box of w x h at the cursor: the text is aligned in it across and
+    // centred down.
+    const int32_t boxW = a.Int(2), boxH = a.Int(3), align = IntOr(a, 4, 0);
+    SelectGlyphFont(s, TextScale());
+    int32_t width = 0, height = 0;
+    // Measures only, leaving the width table alone; DrawTextString measures again and fills it.
+    MeasureText(s, text, 0, &width, &height);
+    const int64_t spare = int64_t{boxW} - width;
+    // With a box 200 wide and text 80 wide, -2 moves the cursor right by 120, -1 by nothing and
+    // any other value by 60. Text wider than the box gives a negative shift and sticks out.
+    if (align == -2) {
+      MoveBy(&s->cursorX, spare);
+    } else if (align != -1) {
+      MoveBy(&s->cursorX, spare / 2);
+    }
+    // Centred by the font size: height 40 and size 20 move the text down by 10.
+    MoveBy(&s->cursorY, (int64_t{boxH} - s->size) / 2);
+  }
+  // The cursor moves on by the advance, so successive calls continue the line; after a box it
+  // goes back to the line it was on. The last argument keeps the measured widths, which the
+  // renderers read from the shared width table.
+  MoveBy(&s->cursorX, DrawTextString(s, page, text, nullptr, 1));
+  s->cursorY = lineY;
   return 0;
 }
 
@@ -315,7 +308,7 @@
 int BiFontoutFont(TArgs& a) {
   TTextState* s = FontoutTop();
   if (!s) return 0;
-  SetTextStateFace(s, ((Vertical() ? "@" : "") + std::string(a.Str(1))).c_str());
+  SetTextStateFace(s, FaceArg(a).c_str());
   s->size = IntOr(a, 2, 20);
   // Unlike the size, which falls back to 20, a missing width or line pitch keeps its present
   // value.
